The `feed` test helper always picks up a decoded record as soon as it waits, so it cannot imitate a main thread that is busy while the tablet keeps sending. As a result, the rule that fixed-length models drop records arriving while one waits goes unexercised there. Let a test choose how often the main thread looks, and pin that rule for models 1 and 2. Existing calls must behave as before.

`feed` plays both sides of the hand-over. It passes the stream to the assembler and, after each chunk, calls `takeDigitRecord`. For the byte models a chunk is one byte, so a finished record is taken before the first byte of the next one arrives. That suits tests of record cutting, but it means that the fixed-length assembler never completes a record while another one waits. The contract in `digitmodels.h` says that these models decode only while the main thread is ready and drop records meanwhile. If a regression let a later record overwrite the waiting one, a stream fed through `feed` would not reveal it.

I give `feed` a last parameter, `idleEvery`, the number of bytes that pass between two looks of the main thread. Its default is 1. Since every chunk holds at least one byte, the counter always reaches 1 and the existing calls still look after each chunk. I could instead call `assembleDigitBytes` by hand in a new test and set the record state there, but that would repeat the hand-over code that `feed` already contains. The helper is the better place, because the new test then only states the stream and the interval.

Two details in the loop matter. The counter is compared with "less than" rather than tested with a remainder, because a block chunk can be longer than one byte and could step over an exact multiple. The main thread also looks once more when the stream ends, whatever the counter says. Otherwise a record that is still waiting after the last byte would be lost by the helper, not by the program.

Take model 1 with six 5-byte records whose x values are 1 to 6. The present loop looks after every byte, so it returns all six. With `idleEvery` at 10, the first look comes after two records: record 1 waits and record 2 has been dropped. The next looks find 3 and then 5, so the result is 1, 3, 5. With 20, the first look finds 1, and the final look at the end of the stream finds 5. In general, an interval of k records yields 1, 1 + k, 1 + 2k and so on up to 6.

The test covers every k from 1 to 6 for models 1 and 2, whose records are 5 and 8 bytes long and carry their sync bit differently. It also expects y to be ten times x, which would expose a record put together from two neighbours. The looks fall on record boundaries on purpose, because the contract does not say what happens to a record during which the main thread becomes ready. I leave the button codes out of the checks, since the x value already identifies the record.

@@ -44,20 +44,24 @@
   gDigitFirstRecord.store(1);
 }
 
-/* Feeds the stream in chunks cut at random places, taking every record the moment it waits
-   (as the main thread does at idle), one byte at a time for the byte models as their reader
-   reads. */
-std::vector<Decoded> feed(const Bytes &stream, bool block, unsigned seed) {
+/* Feeds the stream in chunks cut at random places, one byte at a time for the byte models as
+   their reader reads. The main thread looks for a waiting record after every chunk, or, when
+   it is to be busy, only once idleEvery bytes have passed since its last look and at the end
+   of the stream. */
+std::vector<Decoded> feed(const Bytes &stream, bool block, unsigned seed, size_t idleEvery = 1) {
   std::vector<Decoded> out;
   std::mt19937 rng(seed);
   gDigitRecordState.store(kDigitRecordReady);
-  size_t at = 0;
+  size_t at = 0, sinceIdle = 0;
   while (at < stream.size()) {
     size_t n = block ? 1 + rng() % 11 : 1;
     if (at + n > stream.size()) n = stream.size() - at;
     if (block) assembleDigitBlock(stream.data() + at, n);
     else assembleDigitBytes(stream.data() + at, n);
     at += n;
+    sinceIdle += n;
+    if (sinceIdle < idleEvery && at < stream.size()) continue;
+    sinceIdle = 0;
     DigitRecord rec;
     if (takeDigitRecord(&rec)) {
       out.push_back({rec.x, rec.y, rec.button});
@@ -192,6 +196,31 @@
   EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0, 0}));
 }
 
+/* A main thread that looks only every k records gets the first one since its last look, whole;
+   the fixed-length models drop those that arrive while it waits. */
+TEST(TabletAssembly, FixedLengthRecordsAreDroppedWhileOneWaits) {
+  for (int16_t model : {1, 2}) {
+    Bytes stream;
+    for (uint8_t i = 1; i <= 6; i++) {
+      const uint8_t y = (uint8_t)(10 * i);
+      const Bytes r = model == 1 ? Bytes{(uint8_t)(0x80 | i), i, 0, y, 0}
+                                 : Bytes{0x40, i, i, 0, 0, y, 0, 0};
+      stream.insert(stream.end(), r.begin(), r.end());
+    }
+    const size_t length = stream.size() / 6;
+    for (size_t k = 1; k <= 6; k++) {
+      useModel(model);
+      std::vector<int> got, want;
+      for (const Decoded &d : feed(stream, false, 1, k * length)) {
+        got.push_back((int)d.x);
+        EXPECT_EQ(d.y, 10 * d.x) << "model " << model << ", every " << k;
+      }
+      for (size_t i = 1; i <= 6; i += k) want.push_back((int)i);
+      EXPECT_EQ(got, want) << "model " << model << ", every " << k;
+    }
+  }
+}
+
 TEST(TabletAssembly, OverlongLinesAreDroppedToTheirEnd) {
   useModel(12);
   Bytes stream(5000, '7');
